An Acquire call that waits without limit keeps a processor core busy for as long as the object is held, because each refused attempt is retried right after a yield. Long unlimited waits should cost almost no processor time, while short ones stay as responsive as they are today. This matters because waiting without limit is the default for the scope guard.

In the unlimited branch of Acquire, a refused attempt releases the inner lock, calls YYieldProcessor and tries again. YYieldProcessor only gives the rest of the time slice to another ready thread. If no other thread is ready, it returns almost at once, and the loop becomes a busy spin that takes and releases the inner lock over and over. That is fine while the holder needs a few microseconds, but a waiter behind a long hold burns a whole core. YScopedSyncLock uses the unlimited timeout by default, so this is probably the most common kind of wait.

A real wake-up signal would be the thorough cure, but the class is designed around polling: the rules live in virtual hooks such as CanAcquire, and the base class cannot tell which change makes a refused request acceptable. It would also need new members. I therefore keep polling and change only the pause between attempts. The first 1000 refusals yield as before, and later ones sleep for one millisecond through std::this_thread::sleep_for. Sleeping from the first refusal would be simpler, but it would add at least a millisecond to waits that now end after a few yields.

Suppose CanAcquire refuses three times and then accepts. The present loop yields three times and succeeds on the fourth attempt, and the new loop does exactly the same. Now suppose it refuses 1500 times. At present that means 1500 yields; with the new pause it means 1000 yields followed by 500 sleeps of at least one millisecond each. In practice a long hold then produces far fewer attempts, since each sleep covers time that would otherwise go into many retries.

The price is latency: a sleeping waiter may notice a free object a millisecond late, or later where the system timer is coarse. The yield in Release cannot help such a waiter, so the comment there has to speak of a waiter that is ready to run. I limit the sleep to the unlimited branch, because an oversleep in a wait with a deadline could push it past its timeout. The refusal counter belongs to one Acquire call and stops at 1000, so a very long wait cannot wrap it around and fall back into spinning. The pause runs after lock.Release, so the holder can still enter the inner lock while the waiter sleeps. The opening comment, which promises a yield between attempts, needs correcting too.

A test should hold the object in one thread for well over the yielding phase, say 200 ms, let a second thread wait without limit, and check that it acquires after the release. A policy that counts its CanAcquire calls could also pin down that a long wait makes only a modest number of attempts beyond the first 1000. Exact timings should stay out of the assertions, because sleep precision depends on the platform.

@@ -1,13 +1,38 @@
 /*
  * Implements a polling lock whose rules come from virtual hooks, a recursive reader/writer policy
  * for it, and a scope guard. Acquire registers the wait, then retries CanAcquire under the inner
- * lock, yielding between attempts. The policy combines shared totals with per-thread counts, so
- * the thread that acquired must also release.
+ * lock, yielding between attempts; an unlimited wait that lasts long sleeps between them instead.
+ * The policy combines shared totals with per-thread counts, so the thread that acquired must also
+ * release.
  */
 #include "framework/core/YSynchronizationObject.h"
 
 #include "framework/core/YException.h"
 #include "framework/core/YSystemClock.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// Refused attempts of an unlimited wait that only yield, so that short waits end without delay.
+constexpr uint32_t YieldingAttempts = 1000;
+// Kept short, because nothing wakes a sleeping waiter when the object becomes free.
+constexpr std::chrono::milliseconds LongWaitPause(1);
+
+// Runs between two attempts of an unlimited wait, without the inner lock.
+void PauseAfterRefusal(uint32_t& refusals)
+{
+    if (refusals < YieldingAttempts)
+    {
+        ++refusals;
+        YYieldProcessor();
+        return;
+    }
+    // The count stays at the limit, so a very long wait cannot wrap it around and spin again.
+    std::this_thread::sleep_for(LongWaitPause);
+}
+}
 
 int32_t YSynchronizationObject::Acquire(uint32_t modeWord, int32_t timeout)
 {
@@ -25,13 +50,15 @@
 
     if (timeout == YSynchronizer::Infinite)
     {
+        uint32_t refusals = 0;
         for (;;)
         {
             lock.Acquire(YSynchronizer::Infinite);
             if (CanAcquire(mode))
                 break;
             lock.Release();
-            YYieldProcessor();
+            // Only here: a sleep could carry a limited wait past its timeout.
+            PauseAfterRefusal(refusals);
         }
         Acquired(mode);
         EndWait(true, mode);
@@ -70,7 +97,7 @@
     lock.Acquire(YSynchronizer::Infinite);
     const bool free = Released(modeWord & ModeMask);
     lock.Release();
-    // Yielding after the inner lock is released lets a waiter take it.
+    // Yielding after the inner lock is released lets a waiter that is ready to run take it.
     if (free && (modeWord & NoYieldFlag) == 0)
         YYieldProcessor();
 }
